At a point where the curve's slope is not finite or is zero, the uncertainty columns leave their cells empty. The uncertainty line that convert writes still prints figures there, such as "u = nan ohm", with no explanation. At such points the line should say in words that there is no uncertainty and why, so that nobody mistakes a meaningless figure for a result. Columns and all other lines stay as they are.

The same quantity is computed in two places under different rules. The lambda in add_uncertainty_columns takes curve_slope at the row's temperature and returns nothing when that slope is not finite or is zero, so the cell stays empty. uncertainty_line takes the same slope and passes it straight to propagate, then formats whatever comes back with g4. A NaN slope therefore ends up in the text. This can occur in ordinary use: curve_slope uses a central difference for curves other than platinum Callendar-Van Dusen, so at the very end of such a curve's range one of the two neighbouring points probably has no resistance.

I want a single rule, so the slope test and the two propagate calls move into one helper, propagation_at, which returns an optional. The lambda keeps its own check that the row's temperature and resistance are finite, because the convert line has no resistance argument to test. Copying the condition into uncertainty_line would be shorter, but the two forms already differ in this rule, and a second copy invites them to drift apart. Falling back to a one-sided slope at the range end would produce a number, but it would also change what the columns show, and that is a different decision from reporting the failure clearly.

Take a temperature input with u_in 0.05, k 2, no model and a NaN slope. The present lines give "u = nan ohm, U (k = 2) = nan ohm", assuming propagate does plain arithmetic on the slope. The new lines give "u: none, the curve has no usable slope at this temperature". For an ordinary point nothing moves: a resistance input at 100 degC on the platinum curve with u_in 0.01 and k 2 still reads "u = 0.02637 K, U (k = 2) = 0.05274 K", since propagate gets the same arguments as before.

A zero slope deserves a separate thought. For a resistance input the result would be a division by zero, so refusing it is clearly right. For a temperature input the line can today print a finite figure, probably 0 ohm without a model, and that becomes the message too. I accept this because the columns already refuse a zero slope in both directions, and the two outputs should agree about the same point. The message says "usable slope" so that it is true of both the non-finite and the zero case. It does not repeat the temperature, because uncertainty_line is not told the table's unit and could only quote degC.

I return the message as the line itself and not as a usage error, because the options are valid and the conversion may well have succeeded. A test should call uncertainty_line with a curve whose forward function fails just above the chosen temperature and expect the exact message, in both directions. It should also check that the column cells for the same point are empty, and that the existing expectation at 100 degC still holds.

@@ -198,6 +198,23 @@
     return "";
 }
 
+namespace {
+
+// The uncertainty of the computed value at t_c, or nothing where the slope is not finite or is
+// zero, in either direction. The columns and the convert line share this, so that they agree on
+// which points have no uncertainty.
+std::optional<propagation> propagation_at(propagate_dir dir, const curve& c, double t_c, double u_in, double k,
+                                          const curve_model* model) {
+    const double slope = curve_slope(c, t_c);
+    if (!std::isfinite(slope) || slope == 0) return std::nullopt;
+    if (model) return propagate(dir, slope, u_in, model_gradient(*model, t_c), model->cov, k);
+    // Without a model the empty gradient and covariance leave the input uncertainty as the
+    // only contribution.
+    return propagate(dir, slope, u_in, {}, {}, k);
+}
+
+} // namespace
+
 void add_uncertainty_columns(double u_in, double k, const curve_model* model, const calib_table& table,
                              std::vector<extra_column>& out) {
     const bool t_result = table.settings.type != 0;
@@ -205,16 +222,11 @@
     // The model is kept with the columns, as the curve is.
     const std::optional<curve_model> kept = model ? std::optional<curve_model>(*model) : std::nullopt;
     const curve c = table.curve;
-    // Both columns call this for each row. A finite point and a finite, nonzero slope are required
-    // in either direction; otherwise the cell stays empty.
+    // Both columns call this for each row. Without a finite point and a usable slope the cell
+    // stays empty.
     auto u = [=](const row_point& p) -> std::optional<propagation> {
         if (!std::isfinite(p.t_c) || !std::isfinite(p.r_ohm)) return std::nullopt;
-        const double slope = curve_slope(c, p.t_c);
-        if (!std::isfinite(slope) || slope == 0) return std::nullopt;
-        if (kept) return propagate(dir, slope, u_in, model_gradient(*kept, p.t_c), kept->cov, k);
-        // Without a model the empty gradient and covariance leave the input uncertainty as the
-        // only contribution.
-        return propagate(dir, slope, u_in, {}, {}, k);
+        return propagation_at(dir, c, p.t_c, u_in, k, kept ? &*kept : nullptr);
     };
     const std::string what = t_result ? "u(t) (K)" : "u(R) (ohm)";
     const std::string expanded = std::string(t_result ? "U(t)" : "U(R)") + " k=" + g4(k) + (t_result ? " (K)" : " (ohm)");
@@ -256,13 +268,13 @@
 std::string uncertainty_line(bool result_is_temperature, const curve& c, double t_c, double u_in, double k,
                              const curve_model* model) {
     const propagate_dir dir = result_is_temperature ? propagate_dir::t_from_r : propagate_dir::r_from_t;
-    const double slope = curve_slope(c, t_c);
-    const propagation p = model ? propagate(dir, slope, u_in, model_gradient(*model, t_c), model->cov, k)
-                                : propagate(dir, slope, u_in, {}, {}, k);
+    const std::optional<propagation> p = propagation_at(dir, c, t_c, u_in, k, model);
+    // Said in words, where the columns leave the cell empty: a line of "nan" explains nothing.
+    if (!p) return "u: none, the curve has no usable slope at this temperature";
     const char* unit = result_is_temperature ? " K" : " ohm";
-    std::string s = "u = " + g4(p.u) + unit + ", U (k = " + g4(k) + ") = " + g4(p.expanded) + unit;
+    std::string s = "u = " + g4(p->u) + unit + ", U (k = " + g4(k) + ") = " + g4(p->expanded) + unit;
     if (model && !model->cov.empty())
-        s += " (input " + g4(p.u_input) + unit + ", coefficients " + g4(p.u_model) + unit + ")";
+        s += " (input " + g4(p->u_input) + unit + ", coefficients " + g4(p->u_model) + unit + ")";
     return s;
 }
 
